The tests of the module exchange hold only cover a page that stays open and an exchange that ends normally. The "another page's exchange" case even sends both exchanges from the same page object. Please cover a page that is left while its exchange is on the bus, alone and with a second user waiting: another page's exchange or a firmware job. Also check that an exchange scope ended by an exception gives back its own hold and no other. A gap here would let the processing pass onto a bus that is still in use.

The hold exists for one situation above all: a technician leaves a page while that page's exchange with a module is still under way. The page's own hold goes at that moment, and the exchange's hold has to keep the processing pass off the bus until the exchange ends. The test that runs real exchanges never creates this situation. It declares `QObject page` on the stack, starts `HeldExchange first(&page)`, and the page lives until the end of the loop body.

There is a second weakness in the same loop. The row labelled "another page's exchange" creates its second user with `new HeldExchange(&page)`, which is the same object the first exchange was given. The label promises two pages and the code has one. As long as both exchanges share a receiver, the test cannot delete the first page and keep the second, so the missing situation cannot even be expressed.

The third gap is the exception path. `ModuleExchangeHold::GivenBackAtEnd` is documented to give the hold back when the scope ends, also when it threw, and to do nothing for a null hold. The present tests call `giveBack()` by hand or let the work return 0, so no exception ever passes through that scope. If the hold were not given back there, the pass would stay paused after a failed exchange with nothing left to free it.

For the page that is left, I extend the existing table instead of copying the loop. The three users already there are exactly the ones that matter, and the rule is the same whether the page is open or gone. A `pageLeft` field on `Case` and three more rows run every user both ways, and each existing row keeps its values with `pageLeft` false. A separate loop would repeat the thread handling and the journal checks.

To make the page deletable it becomes a `std::unique_ptr<QObject>`, and the second exchange gets a `nextPage` of its own. The order matters: the page is reset only after `first.waitEntered()` has succeeded, so the exchange is certainly on the bus when its receiver goes. Resetting earlier would mostly test an exchange still waiting to start, which is another question. The deletion happens in the test's own thread, which also created the object, as a `QObject` requires.

Take the new row with `jobWaitMs` 0, `refused` false and `pageLeft` true. The first page is deleted, the test expects `heldBy(PauseHold::PageExchange)` to be true, and `nextPage` sends a second exchange that must stay off the bus until the first is released. Under the present lines the nearest row is `{"another page's exchange", 0, false}`, where both exchanges receive `&page` and nothing is deleted, so an implementation that dropped the hold with the page would pass.

I also want a check at the point where the second exchange has entered its gate. By then the first one has left the bus, and its hold is either given back already or about to be. In both orders the second exchange still counts, so `PageExchange` must be held. `runModuleExchange` releases the link turn before the hold, so the second exchange can enter slightly before the first hold is returned. The expectation does not depend on who wins that race.

The table shows how other bus users behave, but it does not show the page's own hold. A short test of its own does that with a processing thread that is not started. It takes `PauseHold::Page` as a page does, starts the exchange, then gives `Page` back and deletes the page. `heldByNames()` suits this better than a single `heldBy`, because it says exactly which holds remain and a failure prints them.

The expected values follow from the order of `PauseHold`. While the page is open and its exchange is on the bus, the names are "Page+PageExchange". Once the page is left they are "PageExchange". After the exchange is released and `offgui::unfinished()` has come back to 0, the string is empty. Waiting for that count before the last comparison is necessary, since the hold is given back in the exchange's thread. It also keeps the local `ORV_ProcThread` alive for as long as that thread may use it.

For the exception I test `GivenBackAtEnd` directly and do not throw from the work handed to `runModuleExchange`. What `runOffGuiThread` does with an exception that leaves the work is its own contract and still has to be checked there; a test of the hold should not depend on it. The scope object is public and is the very class that `runModuleExchange` places around the work, so throwing through it exercises the part this test is responsible for.

That test takes two holds, `throwing` and `other`. The first throw must leave `PageExchange` held, because `other` is still out. A throw through a scope built with a null pointer must change nothing, so the hold is still there. The throw through `other` must then free the pass. The last step is what proves the first one: if the first exception had not returned its hold, the count would still be one and the final `EXPECT_FALSE` would fail.

Two tests now run exchange threads, so both need a `QCoreApplication`, and there may be only one per process. The statics that create it sit inside the looping test today. I move them into a small function in the anonymous namespace, `startApplication()`, which either test can call first. The statics are still initialised once, so running one test alone or both together works. The only new header is `<stdexcept>`, for `std::runtime_error`.

I drop no existing expectation. The rows that refuse the job still look for the busy bus line in the journal, and every row still ends with both workers running. The cost is three more passes of the loop, two of which include the 200 ms pause that gives a wrongly admitted user time to show itself. I accept that, because the pause is what makes the "not on the bus yet" check meaningful.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "ORV_ProcThread.h"
@@ -38,7 +39,35 @@
   Singleton<orv_classPtr>::ptr()->procThread = nullptr;
 }
 
+// An exchange that throws gives its own hold back as its scope ends, and another page's
+// stays; a scope that was given no hold gives nobody's back.
+TEST(ModuleExchangeHold, AnExchangeThatThrowsGivesBackItsOwnHoldOnly) {
+  ORV_ProcThread proc;  // not started: its holds only
+  Singleton<orv_classPtr>::ptr()->procThread = &proc;
+  const ModuleExchangeHold throwing;
+  const ModuleExchangeHold other;
+  auto exchangeThrows = [](const ModuleExchangeHold* hold) {
+    const ModuleExchangeHold::GivenBackAtEnd end(hold);
+    throw std::runtime_error("exchange failed");
+  };
+  EXPECT_THROW(exchangeThrows(&throwing), std::runtime_error);
+  EXPECT_TRUE(proc.heldBy(PauseHold::PageExchange)) << "the other exchange is still on the bus";
+  EXPECT_THROW(exchangeThrows(nullptr), std::runtime_error);
+  EXPECT_TRUE(proc.heldBy(PauseHold::PageExchange)) << "that scope had no hold to give back";
+  EXPECT_THROW(exchangeThrows(&other), std::runtime_error);
+  EXPECT_FALSE(proc.heldBy(PauseHold::PageExchange));
+  Singleton<orv_classPtr>::ptr()->procThread = nullptr;
+}
+
 namespace {
+
+// The program's one application, made by the first test that runs an exchange's thread.
+void startApplication() {
+  static int argc = 1;
+  static char name[] = "moduleExchangeHold_test";
+  static char* argv[] = {name, nullptr};
+  static QCoreApplication app(argc, argv);
+}
 
 // A page's exchange that stays on the bus until released, as a send retrying a silent
 // module does.
@@ -69,29 +98,34 @@
 
 // A second user of the bus asked while a page's exchange is on it: another page's exchange
 // and a firmware job wait for its end; a job whose wait runs out starts nothing and
-// journals the busy bus. No user is ever on the bus while the first exchange still is.
+// journals the busy bus. No user is ever on the bus while the first exchange still is, also
+// when the first page was left meanwhile.
 TEST(ModuleExchangeHold, NoOtherUserGoesOnTheBusDuringAPagesExchange) {
-  static int argc = 1;
-  static char name[] = "moduleExchangeHold_test";
-  static char* argv[] = {name, nullptr};
-  static QCoreApplication app(argc, argv);
+  startApplication();
   struct Case {
     const char* user;
     int jobWaitMs;  // the firmware job's bound; 0: the user is another page's exchange
     bool refused;
+    bool pageLeft;  // the first page is deleted while its exchange is on the bus
   } cases[] = {
-      {"another page's exchange", 0, false},
-      {"a firmware job", 60000, false},
-      {"a firmware job whose wait runs out", 50, true},
+      {"another page's exchange", 0, false, false},
+      {"a firmware job", 60000, false, false},
+      {"a firmware job whose wait runs out", 50, true, false},
+      {"another page's exchange, the first page left", 0, false, true},
+      {"a firmware job, the page left", 60000, false, true},
+      {"a firmware job whose wait runs out, the page left", 50, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
     CoreDevice device("CONFIG_SRV_ID=42\n");
     device.core->setFirmwareFinalWait(0);
     if (c.jobWaitMs) device.proc->setPassWaitBound(std::chrono::milliseconds(c.jobWaitMs));
-    QObject page;
-    HeldExchange first(&page);
+    std::unique_ptr<QObject> page(new QObject);
+    QObject nextPage;
+    HeldExchange first(page.get());
     ASSERT_TRUE(first.waitEntered());
+    if (c.pageLeft) page.reset();
+    EXPECT_TRUE(device.proc->heldBy(PauseHold::PageExchange)) << "the exchange is on the bus";
 
     std::atomic<bool> ended{false}, overlapped{false};
     std::unique_ptr<HeldExchange> second;
@@ -103,7 +137,7 @@
         ended = true;
       });
     } else {
-      second.reset(new HeldExchange(&page));
+      second.reset(new HeldExchange(&nextPage));
     }
     auto secondWent = [&] { return second ? second->inside() : ended.load(); };
     if (c.refused) {
@@ -118,6 +152,8 @@
     if (second) {
       EXPECT_TRUE(second->waitEntered());
       overlapped = first.inside();
+      EXPECT_TRUE(device.proc->heldBy(PauseHold::PageExchange))
+          << "the first exchange's end freed the second one's hold";
       second->release();
     }
     if (job.joinable()) job.join();
@@ -128,3 +164,26 @@
     EXPECT_EQ(device.paused(), "-/-");
   }
 }
+
+// A page left during its exchange gives its own hold back at once; the exchange's hold
+// keeps the pass off until the exchange ends.
+TEST(ModuleExchangeHold, APageLeftDuringItsExchangeKeepsThePassOffUntilTheExchangeEnds) {
+  startApplication();
+  ORV_ProcThread proc;  // not started: its holds only
+  Singleton<orv_classPtr>::ptr()->procThread = &proc;
+  {
+    std::unique_ptr<QObject> page(new QObject);
+    proc.change_sleepThreadState(PauseHold::Page, true);
+    HeldExchange exchange(page.get());
+    EXPECT_TRUE(exchange.waitEntered());
+    EXPECT_EQ(proc.heldByNames(), "Page+PageExchange");
+    proc.change_sleepThreadState(PauseHold::Page, false);
+    page.reset();
+    EXPECT_EQ(proc.heldByNames(), "PageExchange") << "the exchange outlives its page";
+    exchange.release();
+    EXPECT_TRUE(eventually([] { return offgui::unfinished() == 0; }));
+    EXPECT_EQ(proc.heldByNames(), "");
+  }
+  QCoreApplication::processEvents();
+  Singleton<orv_classPtr>::ptr()->procThread = nullptr;
+}
